The credentials tests barely check that several backends' API keys can be kept side by side. The item-name test leaves out Ollama. The keyring round trip only ever stores an OpenAI key, so a platform store that mixed up its items would still pass. No test has two reads waiting at once.

Please cover every model backend: its item name, its own key while the others are stored, replaced or deleted, and its own answer when reads overlap. The keyring test should show the same separation and leave the keyring empty. Existing guarantees about trimming and deleting must stay checked.

The central promise of Credentials is one item per backend, so that replacing or deleting one key leaves the others alone. The comment in OneItemPerBackend states exactly that, but the two assertions below it only compare name strings, for OpenAi and LmStudio. Ollama, the first entry of kModelBackends, is not named there. Its item name does appear in ReadingTrimsWhatTheStoreHolds, but as the setup of a trimming check and not as a statement about naming.

The bigger gap is in the keyring test. Its item name is computed once from ModelBackend::OpenAi, and set, get and raw all work on that one backend. Whatever the platform's store does with the key argument, the test sees only one item for its whole run. It proves that a text goes in, comes out trimmed, can be replaced and can be deleted. It does not prove that the store tells two items apart.

A concrete case makes this visible. Suppose KeychainCredentials filed every value under the service name alone and ignored the key. Under the present lines, set(" sk-first ") makes raw() answer "sk-first", then set("sk-second") makes get() answer "sk-second", and set("") makes raw() answer nullopt. Every expectation holds, although a person with two model servers would lose one key each time the other is saved.

With one key per backend the same fault cannot hide. The loop stores " key-of-ollama ", " key-of-lmstudio " and " key-of-openai " in the order of kModelBackends, before anything is read back. A store with a single slot then holds "key-of-openai", so raw(ModelBackend::Ollama) answers "key-of-openai" where "key-of-ollama" is expected. A correct store answers "key-of-ollama", which also shows that the surrounding spaces were removed before the write.

For that to work, the values have to differ between backends, and a failure should say whose key turned up. I add a small helper, keyOf, which builds "key-of-" plus the backend's word through backendWord. A key read for the wrong backend then identifies itself in the assertion message. Fixed literals per backend would do the same job, but they would have to be repeated in three tests and kept in step by hand.

I iterate over kModelBackends rather than writing the three enumerators out each time. That array is the program's own table of backends and their words, and its comment says the word is also the name of the backend's API key in the secret store. A backend added there later is then covered by the storing and reading loops. The item-name test checks the pattern for each entry, but it also keeps literal names for all three, because stored items depend on those exact strings and a test built only from the table would follow a changed word silently.

On the in-memory store I want one test that walks through the life of several keys. It sets one key per backend and compares the whole items map with the expected three entries, so a stray fourth item would fail as well. Then it replaces LmStudio's key with "lm-new" and reads all three, and finally it blanks Ollama's key and reads all three again. After that last step the expected answers are "", "lm-new" and "key-of-openai".

Overlapping reads need a test of their own. readKey runs the loop until it is idle before it returns, so a test that goes through it never has two reads outstanding. Stores answer later by contract, and a settings screen could well ask for several keys in one go. If Credentials ever kept a single pending callback or a single current backend as a member, sequential reads would still look right, while overlapping ones would be lost or handed to the wrong caller.

That test therefore calls modelServerApiKey directly for each backend, checks that no answer has arrived yet, and only then runs the loop. Each callback captures its backend by value and files the answer under it. I compare the number of answers with kModelBackends.size() first, because indexing a std::map creates a missing entry as an empty string, and a lost answer would otherwise be reported as an empty key. The items are seeded straight into _store.items, so a failure here points at reading and not at writing.

I leave overlapping writes out. What a read sees when it is issued right after an unanswered write depends on when the store applies the write, and the SecretStore interface promises no order between calls. An expectation about it would pin down a detail of the test double. Reads have no such dependency, since they change nothing.

In the keyring test I give set, get and raw a backend parameter and keep everything inside the one existing test. Splitting it into a fixture with several tests would read nicely, but the keyring is shared state, and each test would have to rely on the one before it having cleaned up. The test's name stays too, because whatever starts the throwaway keyring probably selects the test by that name. The separate item constant loses its purpose, since raw can derive the name from its backend.

The existing guarantees carry over. Each backend must start absent, both through raw and as an empty string through get. The stored text is still read past Credentials, so trimming is checked in the store itself. The "<failed>" fallback stays for the same reason as before: a failed read must not pass for a deleted item. Deleting the absent OpenAi item must still succeed.

At the end the test also has to deal with the two keys it did not store before. After OpenAi's item is gone, it checks that Ollama's key is still there, deletes it, and then does the same for LmStudio. This proves that a deletion removes only its own item, and it leaves the keyring as empty as the absence check at the start expects. Without it, a second run against the same keyring would fail at once. SCOPED_TRACE with the backend's word tells which pass of a loop failed.

Only the tests change, and every expectation follows from what credentials.h already promises, so the program itself should not need touching. The file uses std::map without including it, and since the new tests lean on it further, I include the header directly. The opening comment should also say that the keyring round trip now holds all the backends' keys at once, because that is what distinguishes it from a plain write and read.

@@ -2,15 +2,16 @@
  * Tests how API keys of model servers are kept: trimmed on the way in and out, one item per
  * backend, and deleted when blank. Most tests put Credentials on an in-memory store that answers
  * through a run loop, so a result arrives only once the loop has run. The last test repeats the
- * round trip against the desktop's keyring and runs only when the environment provides a throwaway
- * one. A failed read looks like an absent key to the caller and shows in the log, while failed
- * writes and deletes return their error.
+ * round trip, with every backend's key stored at once, against the desktop's keyring and runs only
+ * when the environment provides a throwaway one. A failed read looks like an absent key to the
+ * caller and shows in the log, while failed writes and deletes return their error.
  */
 #include "corvanta_app/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,11 +57,22 @@
   Credentials _credentials{_store};
 };
 
+// A key that names its backend, so that one read for the wrong backend shows whose it is.
+std::string keyOf(ModelBackend backend) {
+  return "key-of-" + std::string(backendWord(backend));
+}
+
 TEST(CredentialsKey, OneItemPerBackend) {
   // The backend is part of the item's name, so replacing or deleting one key leaves the others
   // alone.
   EXPECT_EQ(Credentials::modelServerKey(ModelBackend::OpenAi), "model_server.openai.api_key");
   EXPECT_EQ(Credentials::modelServerKey(ModelBackend::LmStudio), "model_server.lmstudio.api_key");
+  EXPECT_EQ(Credentials::modelServerKey(ModelBackend::Ollama), "model_server.ollama.api_key");
+  // The pattern holds for whatever backend the table lists.
+  for (const auto& entry : kModelBackends) {
+    EXPECT_EQ(Credentials::modelServerKey(entry.first),
+              "model_server." + std::string(entry.second) + ".api_key");
+  }
 }
 
 TEST_F(CredentialsTest, StoresTheTrimmedKeyUnderTheBackendsItem) {
@@ -71,6 +83,47 @@
   // The key saved for one backend does not show up for another, and a missing item is an empty
   // key, not an error.
   EXPECT_EQ(readKey(ModelBackend::LmStudio), "");
+}
+
+TEST_F(CredentialsTest, EachBackendKeepsItsOwnKey) {
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : kModelBackends) {
+    ASSERT_TRUE(setKey(entry.first, keyOf(entry.first)));
+    expected[Credentials::modelServerKey(entry.first)] = keyOf(entry.first);
+  }
+  EXPECT_EQ(_store.items, expected);
+
+  // Replacing one key changes that key alone.
+  ASSERT_TRUE(setKey(ModelBackend::LmStudio, "lm-new"));
+  EXPECT_EQ(readKey(ModelBackend::Ollama), keyOf(ModelBackend::Ollama));
+  EXPECT_EQ(readKey(ModelBackend::LmStudio), "lm-new");
+  EXPECT_EQ(readKey(ModelBackend::OpenAi), keyOf(ModelBackend::OpenAi));
+
+  // So does deleting one.
+  ASSERT_TRUE(setKey(ModelBackend::Ollama, ""));
+  EXPECT_EQ(readKey(ModelBackend::Ollama), "");
+  EXPECT_EQ(readKey(ModelBackend::LmStudio), "lm-new");
+  EXPECT_EQ(readKey(ModelBackend::OpenAi), keyOf(ModelBackend::OpenAi));
+}
+
+TEST_F(CredentialsTest, ReadsWaitingTogetherEachGetTheirOwnKey) {
+  for (const auto& entry : kModelBackends) {
+    _store.items[Credentials::modelServerKey(entry.first)] = keyOf(entry.first);
+  }
+  // readKey() would run the loop after each call; here every read is asked before any is answered.
+  std::map<ModelBackend, std::string> answers;
+  for (const auto& entry : kModelBackends) {
+    const ModelBackend backend = entry.first;
+    _credentials.modelServerApiKey(
+        backend, [&answers, backend](std::string key) { answers[backend] = std::move(key); });
+  }
+  EXPECT_TRUE(answers.empty()) << "answered inside the call";
+  _loop.runUntilIdle();
+  // Counted first: looking up a lost answer below would read as an empty key.
+  ASSERT_EQ(answers.size(), kModelBackends.size());
+  for (const auto& entry : kModelBackends) {
+    EXPECT_EQ(answers[entry.first], keyOf(entry.first));
+  }
 }
 
 TEST_F(CredentialsTest, ReadingTrimsWhatTheStoreHolds) {
@@ -132,7 +185,6 @@
   testing::ensureQtApp();
   KeychainCredentials store;
   Credentials credentials(store);
-  const std::string item = Credentials::modelServerKey(ModelBackend::OpenAi);
 
   base::ManualClock clock;
   base::RunLoop loop{clock};
@@ -142,47 +194,66 @@
     ASSERT_TRUE(testing::waitFor(loop, [&] { return answered.has_value(); }))
         << "the keychain never answered";
   };
-  auto set = [&](const std::string& key) {
+  auto set = [&](ModelBackend backend, const std::string& key) {
     std::optional<base::Result<void>> out;
-    credentials.setModelServerApiKey(ModelBackend::OpenAi, key,
-                                     [&](base::Result<void> r) { out = r; });
+    credentials.setModelServerApiKey(backend, key, [&](base::Result<void> r) { out = r; });
     wait(out);
     return out.value_or(base::fail("test", "no answer"));
   };
-  auto get = [&] {
+  auto get = [&](ModelBackend backend) {
     std::optional<std::string> out;
-    credentials.modelServerApiKey(ModelBackend::OpenAi,
-                                  [&](std::string key) { out = std::move(key); });
+    credentials.modelServerApiKey(backend, [&](std::string key) { out = std::move(key); });
     wait(out);
     return out.value_or("<none>");
   };
   // Reads past Credentials, because get() turns both an absent item and a failed read into an
   // empty string.
-  auto raw = [&] {
+  auto raw = [&](ModelBackend backend) {
     std::optional<base::Result<std::optional<std::string>>> out;
-    store.read(item, [&](base::Result<std::optional<std::string>> r) { out = std::move(r); });
+    store.read(Credentials::modelServerKey(backend),
+               [&](base::Result<std::optional<std::string>> r) { out = std::move(r); });
     wait(out);
     return out.value_or(base::fail("test", "no answer"));
   };
 
   // The round trip starts from an empty keyring; an item left by an earlier run would fail here.
-  auto absent = raw();
-  ASSERT_TRUE(absent) << absent.error().message;
-  EXPECT_EQ(*absent, std::nullopt);
-  EXPECT_EQ(get(), "");
-
-  auto stored = set(" sk-first ");
-  ASSERT_TRUE(stored) << stored.error().message;
-  // The stored text itself is trimmed, not just what get() returns.
-  EXPECT_EQ(raw().value_or(std::nullopt), std::optional<std::string>("sk-first"));
-  ASSERT_TRUE(set("sk-second"));
-  EXPECT_EQ(get(), "sk-second");
-
-  ASSERT_TRUE(set(""));
+  for (const auto& entry : kModelBackends) {
+    SCOPED_TRACE(std::string(entry.second));
+    auto absent = raw(entry.first);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_EQ(*absent, std::nullopt);
+    EXPECT_EQ(get(entry.first), "");
+  }
+
+  // Every key is stored before any is read back, so a store that mixed up its items would show.
+  for (const auto& entry : kModelBackends) {
+    SCOPED_TRACE(std::string(entry.second));
+    auto stored = set(entry.first, " " + keyOf(entry.first) + " ");
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
+  for (const auto& entry : kModelBackends) {
+    SCOPED_TRACE(std::string(entry.second));
+    // The stored text itself is trimmed, not just what get() returns.
+    EXPECT_EQ(raw(entry.first).value_or(std::nullopt),
+              std::optional<std::string>(keyOf(entry.first)));
+  }
+  ASSERT_TRUE(set(ModelBackend::OpenAi, "sk-second"));
+  EXPECT_EQ(get(ModelBackend::OpenAi), "sk-second");
+
+  ASSERT_TRUE(set(ModelBackend::OpenAi, ""));
   // The fallback is a text on purpose: a failed read then differs from nullopt and cannot pass for
   // a deleted item.
-  EXPECT_EQ(raw().value_or("<failed>"), std::nullopt);
-  EXPECT_TRUE(set("")) << "deleting an absent item";
+  EXPECT_EQ(raw(ModelBackend::OpenAi).value_or("<failed>"), std::nullopt);
+  EXPECT_TRUE(set(ModelBackend::OpenAi, "")) << "deleting an absent item";
+
+  // The other keys outlived the replacement and the deletions. They go one by one, which leaves
+  // the keyring as empty as it was.
+  for (ModelBackend other : {ModelBackend::Ollama, ModelBackend::LmStudio}) {
+    SCOPED_TRACE(std::string(backendWord(other)));
+    EXPECT_EQ(get(other), keyOf(other));
+    ASSERT_TRUE(set(other, ""));
+    EXPECT_EQ(raw(other).value_or("<failed>"), std::nullopt);
+  }
 }
 
 }  // namespace
